The test that a tool's own environment is passed over never confirms that the executable's venv would win otherwise, so it passes even if that venv is never considered. The missing-python error check has the same gap. Both should first establish that the venv is normally chosen.

In the tool environment test, the search has `python_option`, `virtual_env` and `conda_prefix` reset. The loop writes a bookkeeping file into `own` and expects `work/.venv/bin/python`. That result has two possible causes: the file made `choose_interpreter` skip `own`, or `own` was not a candidate for this search at all. The present check cannot tell them apart, because it never looks at the same search without a bookkeeping file.

Suppose `choose_interpreter` ignored the executable's venv whenever `virtual_env` is unset. For `pipx_metadata.json` and for `uv-receipt.toml` it would return `work/.venv/bin/python`, and the present test would pass. With the new lines, the same search is tried before the loop and must give `own/bin/python`, so this fault fails at once. I repeat that expectation after each `fs::remove`. It shows that the file alone caused the skip, and that `uv-receipt.toml` starts from a venv that is chosen again. Checking only before the loop would leave that second point to trust. I also stream `bookkeeping` into the checks in the loop, since a failure there should say which file it concerns.

The last part of the error test has a related weakness. It removes `own/bin/python` and looks for a message saying that the venv has no interpreter, but it does not show that the venv was usable just before. If `choose_interpreter` rejected `own` for this search even with its python in place, the same message would satisfy the check. Expecting `own/bin/python` before the removal ties the error to the missing file.

The existing expectations stay as they are, and no new fixture files are needed. The order of candidates is probably pinned by a separate test, but these two cases should hold up without it. The added expectations rely on the executable's venv coming before a `.venv` found from the working directory, which the wording "passed over for .venv" already implies.

@@ -110,12 +110,18 @@
     search.python_option.reset();
     search.virtual_env.reset();
     search.conda_prefix.reset();
+    // Without a bookkeeping file the venv holding the executable wins. If it did not, the checks
+    // for .venv below would pass without anything being passed over.
+    const fs::path own_python = root_ / "own" / "bin" / "python";
+    EXPECT_EQ(choose_interpreter(search).interpreter, own_python);
     for (const char* bookkeeping : {"pipx_metadata.json", "uv-receipt.toml"}) {
         // A bookkeeping file in the venv holding the executable makes it be passed over for .venv.
-        // Removing the file afterwards tests each file on its own.
         std::ofstream(root_ / "own" / bookkeeping) << "{}\n";
-        EXPECT_EQ(choose_interpreter(search).interpreter, root_ / "work" / ".venv" / "bin" / "python");
+        EXPECT_EQ(choose_interpreter(search).interpreter, root_ / "work" / ".venv" / "bin" / "python")
+            << bookkeeping;
+        // Removing the file makes the venv win again, so each file is tested on its own.
         fs::remove(root_ / "own" / bookkeeping);
+        EXPECT_EQ(choose_interpreter(search).interpreter, own_python) << bookkeeping;
     }
 }
 
@@ -137,9 +143,13 @@
                                     (root_ / "active" / "bin" / "python").string());
     search.virtual_env.reset();
     search.conda_prefix.reset();
+    // The executable's venv wins while it has its python, so the error below comes from the
+    // removal.
+    const fs::path own_python = root_ / "own" / "bin" / "python";
+    EXPECT_EQ(choose_interpreter(search).interpreter, own_python);
     // With only the executable's venv left and its python removed, the result is again an error
     // rather than the .venv. The check matches only the start of that message.
-    fs::remove(root_ / "own" / "bin" / "python");
+    fs::remove(own_python);
     EXPECT_NE(error_of(search).find("The venv " + (root_ / "own").string() + " of this executable has no"),
               std::string::npos);
 }
